An n-Diff(MSS) series can end before its last pattern in more than one way, but only a stop by the user is accounted for. When a pattern fails, or no diffraction slot is free for it, the series ends and neither the log nor a note at the mouse says how many patterns were formed and kept. The user has to count windows.

Every series that ends early should say what it kept, with a failure worded differently from a stop. The texts for a stopped series and a stopped Diff(MSS) must stay as they are, and so must the patterns and their places.

The loop in OnNDiffMss has three ways out before the last pattern. FindFree can return a negative slot, seen.KeepRunning() can return false, and RunNDiffPattern can return false. All three are plain breaks, and after the loop only `made` and `seen` are left to describe what happened.

The closing block then tests seen.Stopped() and nothing else. RunStopSeen remembers a false KeepRunning, so that test recognises exactly the stop by the user. A failed pattern and a missing slot leave it false, so the function returns without a log line or an end note, although `made` holds the very number the user would want.

The failure itself is not silent: RunNDiffPattern is documented as having told the user about a failed allocation or transform, and FindFree shows its own message when every slot is taken. What is missing is the account of the series. A box that says a transform failed does not say whether two patterns or none were finished before it, and the windows overlap in one column, so they are awkward to count.

Take a series of five patterns whose third one fails in its transform. At present `made` is 2 when the loop breaks, seen.Stopped() is false, and nothing is said. With the change the outcome has made 2, count 5 and stopped false, so the note reads "Ended early: 2 of 5 patterns formed and kept." and the log gets the same sentence after "n-Diff(MSS): ".

If the user stops the same series during its third pattern, the present code says "Stopped: 2 of 5 patterns formed and kept." The new code has made 2, count 5 and stopped true, and it builds the same sentence from the word "Stopped". A series stopped before its first pattern keeps "Stopped: no pattern was formed.", and one that fails there gets "Ended early: no pattern was formed."

The smallest repair would be an else branch after the present test that compares `made` with `count`. I prefer not to do that, because the function already asks the user, checks slots, lays out windows, runs the loop and reports, and a further case would rest on locals declared far above it. How far a series went is a result, so I make it one: NDiffOutcome holds made, count and stopped, and the loop moves into RunNDiffSeries, which returns it.

With that result the decision is short. Whole() is true when the series was not stopped and made equals count, and a note is due whenever it is false. I keep the stop flag in that condition deliberately. The present code gives its note whenever a stop was seen, even if the last pattern still came out whole, and comparing only the two counts would drop the note in that case.

A stop also takes precedence over a failure in the wording. RunNDiffPattern returns false for both, so its return value cannot tell them apart, but RunStopSeen can, because the propagations go through a RunPart on top of it. If a check point said stop, the word is "Stopped"; otherwise the series ended by itself. I choose "Ended early" rather than "Failed" because the missing slot is covered by the same sentence and is not a failed calculation.

Diff(MSS) and n-Diff(MSS) both write a log line under the command's name and then hand the same text to EndNote. They also each spell "Stopped: no pattern was formed." separately, once as a constant and once as a literal. A small NoteEarlyEnd takes the command name and the note, and one constant serves both commands. For a stopped Diff(MSS) the log line and the note stay the same, character for character.

I do not add a note to a Diff(MSS) that fails without being stopped. It makes a single pattern, a device failure is already reported to the user, and there is no partial count to give.

The window places need care when the loop moves. They are currently worked out after the progress dialog shows and before the first pattern, from the cluster window's frame and the view's caption height. NDiffPlaces does the same arithmetic with the same arguments to ColumnTops and returns points, and RunNDiffSeries calls it first, so the order relative to the dialog is unchanged. The x offset of 10 and the size from plan.dispSize stay as they are.

Inside the loop I keep the order of the steps: the slot, the record, the bar at the work done before the pattern, the check point, the run, the bar again, the window. The pointer to the previous record still points into the window just shown, since the next pattern continues from that wave. `made` is raised only after the window is up, so it counts patterns the user can actually see.

Timing of the note is not a problem. RunNDiffSeries returns while the RunScope of OnNDiffMss is still alive, and EndNote given during a run is documented to show once the run has ended. A failure box therefore comes first and the count follows it, which is the order I want. The note is not modal, so the user has nothing further to dismiss.

A test should make a later pattern of a series fail and check that the earlier windows remain, that LastEndNote gives the "Ended early" sentence with the right counts, and that EndNotes rises by one. A second should fail the first pattern and expect the sentence without counts. Others should pin the two stopped texts, and a series that runs to its end should leave EndNotes unchanged, because silence there is what gives the note its meaning.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "havrel/core/havrel_app.h"
 #include "havrel/core/message_sink.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-// A Diff(MSS) stopped before its slices (its grating or its propagator).
-constexpr const char* kDiffMssNothingNote = "Stopped: no pattern was formed.";
+// A run stopped by the user before it formed a pattern (a Diff(MSS) in its
+// grating or its propagator, a series in its first pattern).
+constexpr const char* kStoppedNothingNote = "Stopped: no pattern was formed.";
+// A series that ended by itself before it formed a pattern.
+constexpr const char* kEndedNothingNote = "Ended early: no pattern was formed.";
+
+// How a run that ended early is told: in the log under its command's name,
+// and at the mouse once the run has ended.
+void NoteEarlyEnd(const char* command, const std::string& note)
+{
+    LogLine(std::string(command) + ": " + note);
+    CRunGuard::Instance().EndNote(note);
+}
 
 // The window's frame in the main view (or the window itself).
 QWidget* Frame(QWidget* w)
@@ -32,6 +45,24 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// The places of a series' `count` windows of `size` pixels: one column
+// beside the cluster window's left edge, below its caption, all in the view:
+// every pattern framed whole and every caption in sight.
+std::vector<QPoint> NDiffPlaces(CPrptView& window, int count, int size)
+{
+    CHavrelView* view = window.MainView();
+    QWidget* own = Frame(&window);
+    const QPoint origin = own->pos();
+    const int caption = view->CaptionHeight(own);
+    const QMargins margins = own != &window ? own->contentsMargins() : QMargins();
+    const std::vector<int> tops = ColumnTops(count, origin.y() + caption, size + margins.top() + margins.bottom(),
+                                             view->viewport()->height(), 4, caption);
+    std::vector<QPoint> places;
+    for (int top : tops)
+        places.push_back(QPoint(origin.x() + 10, top));
+    return places;
 }
 
 CDiffView* ShowPattern(CPrptView& owner, DiffractionRecord&& record, QPoint topLeft)
@@ -45,6 +76,61 @@
     Frame(w)->raise();
     w->Draw_Pattern();
     return w;
+}
+
+// How far an n-Diff(MSS) series went.
+struct NDiffOutcome {
+    int made = 0;          // patterns formed and shown
+    int count = 0;         // patterns asked for
+    bool stopped = false;  // the user stopped it
+    bool Whole() const { return !stopped && made == count; }
+};
+
+// What a series that is not whole kept, and whether the user ended it.
+std::string NDiffOutcomeNote(const NDiffOutcome& outcome)
+{
+    if (outcome.made == 0)
+        return outcome.stopped ? kStoppedNothingNote : kEndedNothingNote;
+    return StrPrintf("%s: %d of %d patterns formed and kept.", outcome.stopped ? "Stopped" : "Ended early",
+                     outcome.made, outcome.count);
+}
+
+// Runs the patterns of `plan` in order and shows each as soon as it is
+// whole. A stop, a pattern that fails or a missing slot ends the series;
+// the patterns before it stay.
+NDiffOutcome RunNDiffSeries(CPrptView& window, const NDiffPlan& plan, RunControl& watch)
+{
+    CHavrelApp& app = window.MainView()->App();
+    ClusterSpecimen& s = window.specimen;
+    NDiffOutcome outcome;
+    outcome.count = static_cast<int>(plan.patterns.size());
+    const std::vector<QPoint> places = NDiffPlaces(window, outcome.count, plan.dispSize);
+    // The bar follows the propagations: the first pattern of a thick series
+    // makes most of them.
+    const long long work = NDiffWorkBefore(plan, outcome.count);
+    RunStopSeen seen(&watch);
+    const DiffractionRecord* previous = nullptr;
+    for (int i = 0; i < outcome.count; ++i) {
+        const int slot = window.diffViews.FindFree();
+        if (slot < 0)
+            break;
+        DiffractionRecord d;
+        FillDiffractionRecord(s, app, slot, d);
+        d.dispSize = plan.dispSize;
+        const NDiffPattern& pattern = plan.patterns[static_cast<std::size_t>(i)];
+        const long long before = NDiffWorkBefore(plan, i);
+        RunPart propagations(&seen, before, pattern.propagations, work);
+        watch.SetPos(RunPosition(before, work));
+        if (!seen.KeepRunning() || !RunNDiffPattern(s, pattern, previous, d, app, &propagations))
+            break;
+        watch.SetPos(RunPosition(before + NDiffPatternWork(pattern), work));
+        CDiffView* w = ShowPattern(window, std::move(d), places[static_cast<std::size_t>(i)]);
+        app.ActivateView(w);
+        previous = &w->record;
+        ++outcome.made;
+    }
+    outcome.stopped = seen.Stopped();
+    return outcome;
 }
 
 } // namespace
@@ -94,10 +180,8 @@
         RunStopSeen run(&watch);
         if (!::RunDiffMss(s, d, app, app.fftMethod, &run, recordSlices)) {
             // Stopped while the grating or the propagator was made.
-            if (run.Stopped()) {
-                LogLine(std::string("Diff(MSS): ") + kDiffMssNothingNote);
-                CRunGuard::Instance().EndNote(kDiffMssNothingNote);
-            }
+            if (run.Stopped())
+                NoteEarlyEnd("Diff(MSS)", kStoppedNothingNote);
             return;
         }
         // Stopped: the pattern of the slices the wave went through, and its
@@ -159,55 +243,16 @@
     }
     if (dialog.m_deletePrevious)
         window.CloseDiffractionWindows();
-    const int size = plan.dispSize;
     WaitCursor wait;
     app.SelectCudaDevice();
-    // Stopped by the user, the series keeps the patterns that are whole.
+    // Ended early, by the user or by itself, the series keeps the patterns
+    // that are whole.
     CRunWatch watch(view->runFlag, app.abortMode, &window);
     watch.Show(kCalcProgressText);
-    // One column beside the window's left edge, below its caption, all in
-    // the view: every pattern framed whole and every caption in sight.
-    QWidget* own = Frame(&window);
-    const QPoint origin = own->pos();
-    const int caption = view->CaptionHeight(own);
-    const int x = origin.x() + 10;
-    const QMargins margins = own != &window ? own->contentsMargins() : QMargins();
-    const std::vector<int> tops =
-        ColumnTops(static_cast<int>(plan.patterns.size()), origin.y() + caption,
-                   size + margins.top() + margins.bottom(), view->viewport()->height(), 4, caption);
-    const DiffractionRecord* previous = nullptr;
-    // The bar follows the propagations: the first pattern of a thick series
-    // makes most of them.
-    const int count = static_cast<int>(plan.patterns.size());
-    const long long work = NDiffWorkBefore(plan, count);
-    RunStopSeen seen(&watch);
-    int made = 0;
-    for (int i = 0; i < count; ++i) {
-        const int slot = window.diffViews.FindFree();
-        if (slot < 0)
-            break;
-        DiffractionRecord d;
-        FillDiffractionRecord(s, app, slot, d);
-        d.dispSize = size;
-        const NDiffPattern& pattern = plan.patterns[static_cast<std::size_t>(i)];
-        const long long before = NDiffWorkBefore(plan, i);
-        RunPart propagations(&seen, before, pattern.propagations, work);
-        watch.SetPos(RunPosition(before, work));
-        if (!seen.KeepRunning() || !RunNDiffPattern(s, pattern, previous, d, app, &propagations))
-            break;
-        watch.SetPos(RunPosition(before + NDiffPatternWork(pattern), work));
-        CDiffView* w = ShowPattern(window, std::move(d), QPoint(x, tops[static_cast<std::size_t>(i)]));
-        app.ActivateView(w);
-        previous = &w->record;
-        ++made;
-    }
-    // What the series kept, said at the mouse once its run has ended.
-    if (seen.Stopped()) {
-        const std::string note = made > 0 ? StrPrintf("Stopped: %d of %d patterns formed and kept.", made, count)
-                                          : std::string("Stopped: no pattern was formed.");
-        LogLine("n-Diff(MSS): " + note);
-        CRunGuard::Instance().EndNote(note);
-    }
+    const NDiffOutcome outcome = RunNDiffSeries(window, plan, watch);
+    // What a series that ended early kept, whatever ended it.
+    if (!outcome.Whole())
+        NoteEarlyEnd("n-Diff(MSS)", NDiffOutcomeNote(outcome));
 }
 
 ClusterDiffractionService& CrystalDiffractionService()
